When a stored batch configuration cannot be read, the error rarely says which part is at fault: a value of the wrong type, or a number that does not parse, is reported without its key. Some damaged numbers are not refused at all, so "5x" seeds reads as 5 and "-1" wraps to a huge count. Reading a configuration should fail with a text that names the field, including the position within the plug-in and hyperparameter lists, and refuse numbers with stray characters or an unfitting sign. A configuration that is not a JSON object should be reported as such. Correctly written configurations must read as before.

Config::from_json reads every field inside one try block and turns whatever is thrown into "not a batch configuration: " followed by e.what(). That keeps callers free of handlers, which I want to preserve. The weakness is that the exception alone decides how useful the text is, and most of these exceptions know nothing about the key being read.

A missing key is the good case, because the JSON library's own message quotes it. A wrong type is worse. If fuel is stored as the JSON number 1000 instead of the string "1000", get<std::string>() throws a type error saying that the type must be string but is number. Several fields are stored as strings, so the reader of that message has to guess. A failed std::stoull is worse still, since its what() is left to the standard library and may be little more than the function's name.

The second problem is what std::stoull and std::stoll accept. They skip leading whitespace, take a plus sign and stop quietly at the first character that is not a digit. With seeds stored as "5x", the present code sets c.seeds to 5 and succeeds. With seeds stored as "-1", std::stoull negates in the unsigned type, and c.seeds becomes 18446744073709551615. Neither value is one that the program would write for a count, yet both pass as valid.

The results reader compares the stored config_hash with the hash of the configuration that from_json returns. A misread number therefore probably surfaces there as a hash mismatch, because the configuration is hashed from its normalised values. That is a correct refusal for a confusing reason: the actual fault is one bad field, and the configuration that from_json returns no longer has the original text. So the check belongs here and not in the caller.

For the error text I keep a string named field outside the try block and set it just before each value is read. The catch handler then puts it between the existing prefix and e.what(). The alternative is to wrap each read in its own handler, or to return an std::expected from every read, but either would repeat the same plumbing about a dozen times in a function whose appeal is that it reads like the configuration. A small lambda, at, sets field and returns json.at(key), so a key cannot be looked up through it without being recorded.

The lists need slightly more. A plug-in entry has its own path and sha256, so I build a prefix such as "plugins[1]." from the number of plug-ins read so far and append the inner key. A hyperparameter set is a bare string or null, so "hyperparameters[2]" is enough. I leave tracks as a single get of a vector of strings, which means a bad entry is reported under "tracks" without an index. The list holds plain names, and naming the field already sends the reader to the right line.

For the numbers, parse_shard already has the strict behaviour I need: a lambda around std::from_chars that refuses an empty part, a failed conversion and any leftover characters. Instead of writing that check a second time, I move it to a function template, parse_whole, and let both callers use it. It has to be a template because fuel is a std::int64_t, while the other figures are std::uint64_t. std::from_chars accepts a minus sign only for a signed type, so "-1" stays valid for fuel and is refused for seeds, device_fuel and memory_limit.

With that in place, seeds stored as "5x" gives "not a batch configuration: seeds: expected a whole number in range, got '5x'". Values too large for the type fail in the same way, which is why the wording says "in range" and not merely that a number was expected. The JSON number 1000 under fuel still fails with the library's type error, now with "fuel: " in front of it. A zero-padded "007" still reads as 7, because std::from_chars accepts leading zeros just as std::stoull does, and I see no need to tighten that.

The base seed takes a different path today. A failure from parse_seed is returned directly, so a stored base_seed of "ab" yields "a seed is 64 hex digits, got 'ab'" without saying that a configuration was being read. I throw that same text as a std::runtime_error inside the try block, so it picks up both the prefix and "base_seed: ". The text that parse_seed itself produces does not change, which matters because the command line calls it for its own seed option.

One case needs handling before any field is read. The results reader passes a null JSON value when a file has no config entry, and json.at would then throw while field is already "plugins". Blaming the plug-in list would be misleading, so I check is_object() first and answer "not a batch configuration: expected an object, got null".

Compatibility looks safe. The whole-number figures in a configuration are written with std::to_string, which yields bare digits with at most a leading minus, and std::from_chars reads exactly that. What is written and hashed does not change, so existing files keep matching. parse_shard makes the same decisions as before, because its conditions and its error text stay as they are. It still has to be checked that no test compares the old configuration error texts word for word. The common prefix is kept, so a looser match on it should hold.

Tests should start from a valid to_json() result and spoil one value at a time. Setting seeds to "5x", " 5", "+5" or "-1" must fail with a text containing "seeds", while fuel set to "-1" must still succeed. Removing sha256 from the second plug-in should mention "plugins[1].sha256", and a null document should mention the missing object. The existing round trip through to_json() and hash() covers the unspoiled case, and the existing parse_shard cases cover the shared number check.

@@ -8,6 +8,7 @@
 #include "plan.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "sha256.h"
 
@@ -16,6 +17,14 @@
 
 std::unexpected<std::string> refuse(std::string message) {
   return std::unexpected(std::move(message));
+}
+
+// Reads all of `text` as a decimal number. from_chars takes no leading space or plus sign, and a
+// minus sign only for a signed type; the end check refuses leftovers.
+template <class T>
+bool parse_whole(std::string_view text, T& out) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
 template <class T>
@@ -57,31 +66,56 @@
 }
 
 // Missing keys, wrong types and numbers that do not parse all throw inside the try block and come
-// back as one error text, so callers need no handler of their own.
+// back as one error text, so callers need no handler of their own. `field` is set before each
+// value is read, so that the text can say where reading stopped, as in "plugins[1].sha256".
 std::expected<Config, std::string> Config::from_json(const nlohmann::json& json) {
+  if (!json.is_object()) {
+    return refuse(std::string("not a batch configuration: expected an object, got ") +
+                  json.type_name());
+  }
+  std::string field;
   try {
     Config c;
-    for (const auto& p : json.at("plugins")) {
-      c.plugins.push_back({p.at("path").get<std::string>(), p.at("sha256").get<std::string>()});
+    auto at = [&](const char* key) -> const nlohmann::json& {
+      field = key;
+      return json.at(key);
+    };
+    for (const auto& p : at("plugins")) {
+      const std::string prefix = "plugins[" + std::to_string(c.plugins.size()) + "].";
+      auto text = [&](const char* key) {
+        field = prefix + key;
+        return p.at(key).get<std::string>();
+      };
+      // Braces evaluate from left to right, so a missing path is reported before a missing sha256.
+      c.plugins.push_back({text("path"), text("sha256")});
     }
-    c.tracks = json.at("tracks").get<std::vector<std::string>>();
-    for (const auto& h : json.at("hyperparameters")) {
+    c.tracks = at("tracks").get<std::vector<std::string>>();
+    for (const auto& h : at("hyperparameters")) {
+      field = "hyperparameters[" + std::to_string(c.hyperparameters.size()) + "]";
       c.hyperparameters.push_back(h.is_null() ? std::nullopt : std::optional(h.get<std::string>()));
     }
-    auto seed = parse_seed(json.at("base_seed").get<std::string>());
-    if (!seed) return refuse(seed.error());
+    auto seed = parse_seed(at("base_seed").get<std::string>());
+    if (!seed) throw std::runtime_error(seed.error());
     c.base_seed = *seed;
-    c.first_seed = std::stoull(json.at("first_seed").get<std::string>());
-    c.seeds = std::stoull(json.at("seeds").get<std::string>());
-    auto number = [&](const char* key) { return json.at(key).get<std::string>(); };
-    if (!json.at("fuel").is_null()) c.fuel = std::stoll(number("fuel"));
-    if (!json.at("device_fuel").is_null()) c.device_fuel = std::stoull(number("device_fuel"));
-    if (!json.at("memory_limit").is_null()) c.memory_limit = std::stoull(number("memory_limit"));
-    c.time_limit_seconds = json.at("time_limit_seconds").get<double>();
-    c.pelmo_run_version = json.at("pelmo_run_version").get<std::string>();
+    auto number = [&]<class T>(const char* key, T& out) {
+      const std::string text = at(key).get<std::string>();
+      if (!parse_whole(text, out)) {
+        throw std::runtime_error("expected a whole number in range, got '" + text + "'");
+      }
+    };
+    auto optional_number = [&]<class T>(const char* key, std::optional<T>& out) {
+      if (!at(key).is_null()) number(key, out.emplace());
+    };
+    number("first_seed", c.first_seed);
+    number("seeds", c.seeds);
+    optional_number("fuel", c.fuel);
+    optional_number("device_fuel", c.device_fuel);
+    optional_number("memory_limit", c.memory_limit);
+    c.time_limit_seconds = at("time_limit_seconds").get<double>();
+    c.pelmo_run_version = at("pelmo_run_version").get<std::string>();
     return c;
   } catch (const std::exception& e) {
-    return refuse(std::string("not a batch configuration: ") + e.what());
+    return refuse("not a batch configuration: " + field + ": " + e.what());
   }
 }
 
@@ -125,14 +159,9 @@
 std::expected<Shard, std::string> parse_shard(std::string_view text) {
   const std::size_t slash = text.find('/');
   Shard shard;
-  // from_chars takes no sign or leading space for an unsigned type, and the end check refuses
-  // leftovers: "1/3/5" fails because the second part stops at its slash.
-  auto number = [](std::string_view part, std::uint64_t& out) {
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
-    return !part.empty() && ec == std::errc() && end == part.data() + part.size();
-  };
-  if (slash == std::string_view::npos || !number(text.substr(0, slash), shard.index) ||
-      !number(text.substr(slash + 1), shard.count) || shard.count == 0 ||
+  // "1/3/5" fails because the second part, "3/5", is not a number as a whole.
+  if (slash == std::string_view::npos || !parse_whole(text.substr(0, slash), shard.index) ||
+      !parse_whole(text.substr(slash + 1), shard.count) || shard.count == 0 ||
       shard.index >= shard.count) {
     return refuse("--shard: expected I/N with 0 <= I < N, got '" + std::string(text) + "'");
   }
